The account page tests build their model with no invite window, so the page's invitation is only ever checked as absent. Nothing here would notice if an account lost its invitation, if a guest were offered one, or if the invite button did nothing. Please cover the page with an invite window available: accounts see the invitation, guests do not, and it appears or disappears when the user's kind changes while the page is open. Pressing the button should open the invite window and leave the account untouched. The existing checks without an invite window should stay.

The gap starts in init(). It builds AccountPageModel with a Hooks value whose first member is the closing lambda and whose second member is a bare {}. That second member is showInvite, and the model's offersInvite() is simply bool(m_hooks.showInvite). So the model that init() hands to each test reports that there is nothing to offer, and the page has no reason to show its invitation row.

The effect shows in pageShowsTheRowsOfTheKind. Its one statement about the invitation is that inviteRow() is not visible to the page, with a remark that there is no invite window yet. That is a correct check, but it is only the negative half. A page that never showed the row under any circumstances would satisfy it just as well, and so would a page that forgot to look at the kind of user before offering the row.

The view's contract has two conditions: the row belongs to an account, and it appears when invitations exist. To test both, I need a model with a showInvite hook and users of both kinds. The button also needs a check that pressing it reaches the hook, because a visible button that is connected to nothing is the most awkward failure for a user.

The first design question is how a test gets such a model. The hooks are passed to the constructor and the model has no setter for them, so the choice has to be made when the model is built. I could give every test a model with the hook by filling it in inside init(), but then the existing check for the hidden row would fail, and the case without an invite window would lose its coverage. Both configurations are legitimate, so both should remain reachable.

The other option is to construct a second AccountPageModel inside each new test. That would repeat the closing lambda, including the part that records whether the record still exists when settings close, or else leave the hook out and make the new models behave differently from the rest. I prefer to move the construction into one private helper, makeModel, with a bool for the invite window. init() calls makeModel(false), so the other tests get the same hooks as today, and a test that wants an invitation calls makeModel(true) to replace the model.

Replacing the model in the middle of a test is safe as long as no page refers to the old one, since the view keeps a reference to its model. The new tests therefore call makeModel(true) before they construct their KSSettingNewAccountView. The assignment to m_model destroys the model from init(), and cleanup order is unaffected because the replacement lives in the same member, which is declared after the fixture and the scheduler. By then the fixture is also signed in, so recordStored() is meaningful in the button test.

The hook itself only increments a counter, m_invited, which init() sets back to zero next to m_closed. I considered adding an entry to the fixture's order list as well, the way the closing lambda does. An order would only matter if I wanted to pin how the invitation relates to logging or to closing the settings window, and I have no firm statement of that order to rely on. A count says exactly what I know should happen.

For the rows I use a data-driven test with the register types "phone", "oauth2", "device" and "Phone". The first two are accounts and the last two are guests, because the kind is matched by exact text. Take "device" as an example. With the present model, offersInvite() is false and the row is hidden whatever the kind, so the result says nothing about guests. With makeModel(true), offersInvite() is true, and the hidden row can then only be explained by the user being a guest. For "phone" the present model hides the row, while the new one must show it.

Each data row then switches the user to the opposite kind while the page is open and expects the opposite visibility. The page promises to redraw when the user record changes, and the existing test already relies on that for the sign-in and sign-out buttons. Starting from "phone", the test sets "device" and the row must go; starting from "Phone", it sets "phone" and the row must come. I use isVisibleTo(&page) as the neighbouring checks do, so the result does not depend on the window actually being on screen.

The button test first confirms that inviteButton() is visible to the page, because click() on a hidden button could still fire and hide a mistake. After the click it expects m_invited to become 1, and it waits for that with QTRY_COMPARE because whether the window opens at once or on a later turn of the event loop is not something this test needs to decide. It also checks that no deletion confirmation is open, that the record is still stored and that the service has received no deletion. Those buttons share one page, so a wrong connection would show up there.

I make no claim about m_closed in that test. Whether asking for the invite window should also close the settings window is a product decision that still has to be checked against the model's implementation, and a test written from a guess would be worse than none. The same holds for the name of any analytics event that inviting probably logs.

The existing test without an invite window keeps its check and becomes more explicit. It now states that offersInvite() is false, so the reason for the hidden row is verified and not just mentioned in a remark, and the remark says that this model has no invite window. After the user turns into a guest, it also checks that the row remains hidden, which covers the redraw in that configuration. Finally, the opening comment should name inviting among the things covered, since that is now part of what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Covers the account page of the settings, from reducing the user's fields to display lines,
- * through the rows shown, to sign-out and account deletion. Deletion requests go to a fake service
+ * through the rows shown, to inviting, sign-out and account deletion. Deletions go to a fake service
  * with prepared replies, and the outcome is read from the model's confirming() and showsError(),
  * the stored record and the order list shared by the fixture and the close hook. Time for the
  * error notice comes from a scheduler advanced by hand, so its limits are checked to the
@@ -28,6 +28,26 @@
     // Declared after the fixture and the scheduler it uses, so it is destroyed before them.
     std::unique_ptr<AccountPageModel> m_model;
     int m_closed = 0;
+    // How often the model has asked for the invite window.
+    int m_invited = 0;
+
+    // Replaces the model. The hooks are fixed at construction, so a test that needs an invite window
+    // calls this again, before it builds a page on the model.
+    void makeModel(bool withInviteWindow)
+    {
+        AccountPageModel::Hooks hooks;
+        hooks.closeSettings = [this] {
+            // Notes whether the record still existed at the moment of closing; this lets a test tell
+            // closing before the sign-out from closing after it.
+            ++m_closed;
+            m_fixture->order.append(m_fixture->recordStored()
+                                        ? QStringLiteral("close settings (signed in)")
+                                        : QStringLiteral("close settings (signed out)"));
+        };
+        if (withInviteWindow)
+            hooks.showInvite = [this] { ++m_invited; };
+        m_model = std::make_unique<AccountPageModel>(m_fixture->context, hooks, m_scheduler);
+    }
 
     // Requests the service has received since its last reset in init().
     QList<QJsonObject> deletions() { return m_service.requestsTo(QStringLiteral("/v1/user/delete")); }
@@ -40,20 +60,8 @@
         m_service.reset();
         m_fixture = std::make_unique<SettingsFixture>(&m_service);
         m_closed = 0;
-        m_model = std::make_unique<AccountPageModel>(
-            m_fixture->context,
-            AccountPageModel::Hooks{[this] {
-                                        // Notes whether the record still existed at the moment of
-                                        // closing; this lets a test tell closing before the
-                                        // sign-out from closing after it.
-                                        ++m_closed;
-                                        m_fixture->order.append(
-                                            m_fixture->recordStored()
-                                                ? QStringLiteral("close settings (signed in)")
-                                                : QStringLiteral("close settings (signed out)"));
-                                    },
-                                    {}},
-            m_scheduler);
+        m_invited = 0;
+        makeModel(false);
         m_fixture->signIn();
         // Sign-in has to be complete before the list is cleared, or its late entries would mix
         // with those of the test.
@@ -138,7 +146,8 @@
         QVERIFY(page.signOutButton()->isVisibleTo(&page));
         QVERIFY(page.deleteButton()->isVisibleTo(&page));
         QVERIFY(!page.signInButton()->isVisibleTo(&page));
-        QVERIFY(!page.inviteRow()->isVisibleTo(&page)); // no invite window yet: no invitation offered
+        QVERIFY(!m_model->offersInvite());
+        QVERIFY(!page.inviteRow()->isVisibleTo(&page)); // this model has no invite window
 
         // The rows follow the record.
         m_fixture->user->setRegisterType(QStringLiteral("device"));
@@ -147,6 +156,7 @@
         m_fixture->user->setEmail(QString());
         QVERIFY(page.signInButton()->isVisibleTo(&page));
         QVERIFY(!page.signOutButton()->isVisibleTo(&page));
+        QVERIFY(!page.inviteRow()->isVisibleTo(&page));
         QVERIFY(!page.deleteButton()->isVisibleTo(&page));
         QVERIFY(!page.contactLabel()->isVisibleTo(&page));
 
@@ -155,6 +165,46 @@
         // settings are not closed here.
         QCOMPARE(m_fixture->order,
                  (QStringList{"post ShowLoginNotificationName", "main_account_window_login"}));
+    }
+
+    // With an invite window available, the kind of user alone decides about the row.
+    void inviteRowFollowsTheKind_data()
+    {
+        QTest::addColumn<QString>("registerType");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("phone") << QStringLiteral("phone") << true;
+        QTest::newRow("oauth2") << QStringLiteral("oauth2") << true;
+        QTest::newRow("device") << QStringLiteral("device") << false;
+        QTest::newRow("other case") << QStringLiteral("Phone") << false;
+    }
+    void inviteRowFollowsTheKind()
+    {
+        QFETCH(QString, registerType);
+        QFETCH(bool, offered);
+        makeModel(true);
+        QVERIFY(m_model->offersInvite());
+        m_fixture->user->setRegisterType(registerType);
+        KSSettingNewAccountView page(*m_model, m_fixture->user);
+        page.show();
+        QCOMPARE(page.inviteRow()->isVisibleTo(&page), offered);
+        // The opposite kind, set while the page is open, turns the row around.
+        m_fixture->user->setRegisterType(offered ? QStringLiteral("device") : QStringLiteral("phone"));
+        QCOMPARE(page.inviteRow()->isVisibleTo(&page), !offered);
+    }
+
+    void inviteButtonOpensTheInviteWindow()
+    {
+        makeModel(true);
+        KSSettingNewAccountView page(*m_model, m_fixture->user);
+        page.show();
+        QVERIFY(page.inviteButton()->isVisibleTo(&page));
+        QCOMPARE(m_invited, 0);
+        page.inviteButton()->click();
+        QTRY_COMPARE(m_invited, 1);
+        // Inviting leaves the account alone.
+        QVERIFY(!m_model->confirming());
+        QVERIFY(m_fixture->recordStored());
+        QCOMPARE(deletions().size(), 0);
     }
 
     void signOutClosesSettingsFirstAndLogsLast()
